The test that interrupts `kmptool read`, or takes its port away, waits for the tool with no limit of its own. If the tool misses the Ctrl-C or the hang-up, the test run stalls for as long as the tool sits there, up to its ten-minute reply timeout or beyond. It also collects the tool's stderr only after the tool has ended, so a very talkative tool could block for good. We want a tool that does not end promptly to be a clear, quick failure that shows what it said, with no process left behind and the other case still run.

The test starts the tool, then either sends it SIGINT or closes the line's other end, and goes straight into `waitpid(pid, &status, 0)`. That call has no limit. The test exists to show that the tool ends when one of these two things happens, so the case it must catch is a tool that does not end, and in that case `waitpid` simply blocks.

How long it blocks is then decided by the tool. According to the transport interface, `Read` waits at most the timeout it is given, and a caught Ctrl-C only sets a flag that `Interrupted()` reports. A wait that misses the flag therefore sits out its whole timeout, which is ten minutes in this test. A tool that is stuck somewhere else might never return. In either case the person running the tests sees a silent stall and not a failed check.

The order of the two steps is a second weakness. The stderr pipe is read only after `waitpid` has returned. A tool that writes more than the pipe holds blocks in its write, while the test blocks in `waitpid`, and neither can go on. The tool probably writes one short line today, so this needs a misbehaving tool, but a test about orderly endings should survive one.

Both problems go away if the test reads first and waits second. The parent should hold no write end of the pipe by then, so end of file on `err[0]` means that the tool has closed its stderr, which in practice happens when its process ends. I add `ReadToEnd`, which polls the descriptor against a steady-clock deadline, appends what arrives and returns true only at end of file. The deadline covers the whole call, so a tool that keeps printing cannot extend it by restarting the poll. I choose 30 seconds, which is generous for a process that only has to notice a signal or a hang-up.

I considered calling `waitpid` with `WNOHANG` in a sleep loop. That would bound the wait, but it adds a polling interval and still leaves the pipe unread while the tool runs. An alarm in the test process would end the whole test binary and could leave the tool running. Polling the pipe avoids both and needs only `<chrono>` as a new header.

When the deadline passes, the test sends SIGKILL and then calls `waitpid`, so that call returns soon and the process is reaped. Both descriptors are closed before the failure is reported. I use `ADD_FAILURE` and `continue` here, because the `ASSERT_TRUE(WIFEXITED(status))` further down would leave the test function and skip the remaining case. The message includes whatever stderr had delivered by then. If the tool ends just as the deadline passes, the SIGKILL is harmless, since the process has not been reaped yet and its pid still belongs to it.

Take a tool that writes 300 bytes to stderr and exits. The present code waits for the exit and then reads 256 and 44 bytes. The new code reads the same 256 and 44 bytes, gets 0 from the next `read`, returns true, and then collects the exit status, so `said` and `status` reach the existing checks with the same values. Now take a tool that ignores SIGINT during a 600000 ms wait. The present code stays in `waitpid` for up to those ten minutes. The new code gets false from `ReadToEnd` after 30000 ms, kills the tool and reports the failure.

The checks on the exit status and on the stderr text stay as they are, and a tool that ends in time still has to satisfy them. The comment above the test gains a sentence about the limit, so that the 30 seconds are explained. A useful manual check is to make the tool ignore SIGINT temporarily: the interrupt case should then fail after about 30 seconds, and the hang-up case should still run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,23 @@
     const int status = pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Appends to `out` what comes from the pipe `fd` until its writers have closed it; false when
+// they have not done so within `timeout_ms` in all, however much they wrote.
+bool ReadToEnd(int fd, int timeout_ms, std::string& out) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) != 1) return false;
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return n == 0;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 TEST(Kmptool, PrintsTheFixedOutputFormats) {
@@ -175,6 +193,8 @@
 
 // kmptool read on a pseudo-terminal nobody answers: once its request is on the line, the test
 // either sends Ctrl-C (SIGINT) or closes the line's other end, as an unplugged adapter would.
+// A tool that misses it would sit out its 10-minute timeout: one still running after 30 s is
+// killed, and its case fails.
 TEST(Kmptool, ReadEndsInOrderWhenInterruptedOrWhenThePortGoesAway) {
     const struct {
         bool interrupt;
@@ -225,14 +245,18 @@
         } else {
             close(line);
         }
+        // The tool's stderr closes when it ends; reading first also keeps it from blocking there.
+        std::string said;
+        const bool ended = ReadToEnd(err[0], 30000, said);
+        if (!ended) kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         if (c.interrupt) close(line);
-        std::string said;
-        char buffer[256];
-        for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;)
-            said.append(buffer, static_cast<std::size_t>(n));
         close(err[0]);
+        if (!ended) {
+            ADD_FAILURE() << "did not end within 30 s, killed; stderr so far: " << said;
+            continue;
+        }
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), c.status);
         EXPECT_TRUE(std::regex_match(said, std::regex(c.says))) << said;
